When an isql script fails, the exception carries the exit code and isql's output, but nothing of the script that ran. isql reports errors by line number in a temporary file that is already gone by then, and for a database built from a schema file those numbers don't match the schema file's own. A script that runs out of time reports even less, because its output is discarded. I want both failures to include isql's output and the relevant part of the script, numbered, with passwords masked. Schema failures should also say where the schema file begins.

Every checked isql run goes through runChecked, which raises "isql failed (exit code %1):\n%2" with the exit code and the combined output. That text is all a developer gets from a failing test. It says what the engine disliked, but not which statement it was reading.

isql does try to help: for a script read with -i, its error output normally ends with a position such as "After line 40 in file" followed by the file name. That file is the QTemporaryFile made at the top of runIsql, and it exists only until the function returns. By the time anyone reads the exception, the number points into a file that no longer exists.

The number is also misleading for schema files. createDatabase and createEmbeddedDatabase both put two lines in front of the schema text, SET SQL DIALECT 3 and CREATE DATABASE. The first line of the schema file is therefore line 3 of the script, and someone who opens the schema file at the reported number looks two lines too far down.

The timeout path is weaker still. It kills isql, waits for it, and raises "%1 did not finish in time" without reading either output channel. The support header promises that every failure carries the tool's output, and this one does not. A statement that waits on a lock held by another attachment is a likely way to get here, and then the script is the best clue available.

Keeping the temporary file after a failure would be the smallest answer, but I reject it. The comment on runIsql says that the script may hold a password and is removed at once, and I want that to stay true. Leftover files would also be of little use on a machine that only keeps test output. Quoting the script inside the exception puts the evidence where the reader already is.

Quoting the entire script is not sensible either, since a schema can be long. I quote a window of 15 lines that starts three lines before the one isql names. Most of the window follows the named line because "after line" suggests that the failing statement may begin below it. For the same reason I put no marker on any single line, as it could point at the wrong statement.

Lines above the window that start with CONNECT or CREATE DATABASE are quoted as well, because they tell which database the script was using. A line of three dots stands for whatever is skipped. Take a schema of several hundred lines where isql names line 40. Today the message ends with isql's text. With the change it continues with three dots, line 2 holding CREATE DATABASE, three dots, lines 37 to 51, and three final dots.

The position is searched for in the error output only, with a pattern that needs "line", a number and "in file". Looking in standard output as well could pick up a matching text from a query result. Messages such as "At line 1, column 15", which count inside one statement, do not fit the pattern. If nothing matches, the position is 0 and the window covers the first 15 lines, so an unexpected wording costs precision but never hides the original error.

A timeout always uses position 0, even if the error output names a line. isqlOutput runs scripts without asking isql to stop at an error, so an earlier, tolerated error could draw the window away from the statement that hangs. A three-line script is quoted whole in that case. The output read after the kill may be short or empty, since isql can still be holding text in its own buffer.

The scripts contain PASSWORD followed by a quoted literal, so the quoted part has to mask it. I replace the literal with '***' before splitting the text into lines. The pattern accepts doubled quotes, which is how quoted writes a quote inside a literal, so PASSWORD 'ab''c' becomes PASSWORD '***' with no tail left over. It does not cross a newline, so masking cannot shift the line numbers.

Formatting needs some care. The current code chains two arg calls, which is safe because the free text goes in last. With isql's text and the script both inserted, chaining would let a "%1" in the first be taken for a placeholder by the next call, and SQL with LIKE patterns makes that plausible. The multi-argument form of arg replaces all placeholders in one pass, so I use it for the whole message.

For the schema offset, both database-creating functions currently assemble the same tail and pass the same -b and -n options. I move that into one helper, runSchema, which counts the newlines in the creating lines and states at which script line the schema file starts. With today's two lines that gives 3. I prefer this to translating isql's number into a schema line, because the quoted lines then keep the numbers that isql itself uses. The script bytes, the options and the environments remain as they are.

The extra description is a trailing parameter with an empty default on runIsql and runChecked, so other calls with four arguments keep compiling. Successful runs return the same IsqlRun as before. On failure, the existing wording up to and including isql's output stays at the front of the message, so a test that looks for an engine message in the exception should still find it. The timeout wording keeps its first words and gains a colon and the details.

A test should create a database from a small schema file with a bad statement well below the top. It should check that the exception contains that statement, the CREATE DATABASE line and the schema file's path with line 3, and that it does not contain the server's password. A short failing statement through execute would pin the case where the whole script fits in the window. The timeout takes a full minute to trigger, so I would check that path by reading rather than slow the suite down.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QThread>
@@ -61,6 +62,9 @@
 constexpr int kIsqlTimeoutMs = 60000;
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStartAttempts = 5;
+// A failed run quotes this many lines of its script, starting a little before the line isql names.
+constexpr int kExcerptLines = 15;
+constexpr int kExcerptLinesBefore = 3;
 
 [[noreturn]] void fail(const QString& message)
 {
@@ -120,10 +124,64 @@
     QString text() const { return QString::fromLatin1(out + err); }
 };
 
+// The script line that isql's error output names ("After line 12 in file ..."), 0 when it names
+// none.
+int reportedLine(const QByteArray& err)
+{
+    static const QRegularExpression position(QStringLiteral("\\bline (\\d+) in file "));
+    // Without a match the captured text is empty, which converts to 0.
+    return position.match(QString::fromLatin1(err)).captured(1).toInt();
+}
+
+// The numbered lines of the script around the given one (0: from the start), with passwords
+// masked. Earlier lines that open a database are kept, and "..." stands for skipped lines.
+QString scriptExcerpt(const QByteArray& script, int line)
+{
+    // The pattern stays within one line, so masking never changes the line numbers.
+    static const QRegularExpression password(QStringLiteral("\\bPASSWORD +'(?:[^'\\n]|'')*'"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString gap = QStringLiteral("  ...\n");
+    QString text = QString::fromLatin1(script);
+    text.replace(password, QStringLiteral("PASSWORD '***'"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = int(lines.size());
+    const int first = qBound(1, line - kExcerptLinesBefore, count);
+    const int last = qMin(count, first + kExcerptLines - 1);
+    QString excerpt;
+    int shown = 0;
+    for (int number = 1; number <= last; ++number) {
+        const QString& content = lines.at(number - 1);
+        const bool opensDatabase = content.startsWith(QLatin1String("CONNECT "), Qt::CaseInsensitive)
+            || content.startsWith(QLatin1String("CREATE DATABASE "), Qt::CaseInsensitive);
+        if (number < first && !opensDatabase)
+            continue;
+        if (number != shown + 1)
+            excerpt += gap;
+        excerpt += QStringLiteral("%1 | %2\n").arg(number, 5).arg(content);
+        shown = number;
+    }
+    if (last < count)
+        excerpt += gap;
+    return excerpt;
+}
+
+// Raises a failed run with isql's output and the part of the script around the line.
+[[noreturn]] void failRun(const QString& what, const IsqlRun& run, const QByteArray& script,
+                          int line, const QString& origin)
+{
+    // One arg() call: a "%1" inside the output or the script is not taken for a placeholder.
+    fail(QStringLiteral("%1:\n%2\nscript%3:\n%4")
+             .arg(what, run.text(), origin, scriptExcerpt(script, line)));
+}
+
 // Runs isql-fb on a script file (it may hold a password: the file is
-// private to the user and removed at once).
+// private to the user and removed at once). The origin, if any, tells a
+// failure's reader where a part of the script comes from.
 IsqlRun runIsql(const QByteArray& script, const QStringList& options,
-                const QProcessEnvironment& env, const QString& scriptDir)
+                const QProcessEnvironment& env, const QString& scriptDir,
+                const QString& origin = QString())
 {
     QTemporaryFile file(scriptDir + QStringLiteral("/isql-XXXXXX.sql"));
     // flush() makes isql read the whole script. The file exists until this function returns.
@@ -140,26 +198,44 @@
     // Closing standard input means isql never waits for input from the test program.
     isql.closeWriteChannel();
     // A run that overruns is killed and waited for before the failure is raised.
-    if (!isql.waitForFinished(kIsqlTimeoutMs)) {
+    const bool finished = isql.waitForFinished(kIsqlTimeoutMs);
+    if (!finished) {
         isql.kill();
         isql.waitForFinished();
-        fail(QStringLiteral("%1 did not finish in time").arg(kIsql));
     }
     IsqlRun run;
     // A crash counts as exit code -1, which failed() treats as a failure.
     run.exitCode = isql.exitStatus() == QProcess::NormalExit ? isql.exitCode() : -1;
     run.out = isql.readAllStandardOutput();
     run.err = isql.readAllStandardError();
+    // A line named in the output belongs to an earlier error, not to the statement that hangs, so
+    // the script is quoted from its start.
+    if (!finished)
+        failRun(QStringLiteral("%1 did not finish in time").arg(kIsql), run, script, 0, origin);
     return run;
 }
 
 IsqlRun runChecked(const QByteArray& script, const QStringList& options,
-                   const QProcessEnvironment& env, const QString& scriptDir)
-{
-    IsqlRun run = runIsql(script, options, env, scriptDir);
+                   const QProcessEnvironment& env, const QString& scriptDir,
+                   const QString& origin = QString())
+{
+    IsqlRun run = runIsql(script, options, env, scriptDir, origin);
     if (run.failed())
-        fail(QStringLiteral("isql failed (exit code %1):\n%2").arg(run.exitCode).arg(run.text()));
+        failRun(QStringLiteral("isql failed (exit code %1)").arg(run.exitCode), run, script,
+                reportedLine(run.err), origin);
     return run;
+}
+
+// Runs the lines that create a database, then a schema file, and commits.
+void runSchema(const QByteArray& create, const QString& schemaFile,
+               const QProcessEnvironment& env, const QString& scriptDir)
+{
+    // isql counts lines from the start of the script, not of the schema file.
+    const QString origin = QStringLiteral(" (%1 starts at line %2)")
+        .arg(schemaFilePath(schemaFile), QString::number(create.count('\n') + 1));
+    // DDL in one transaction: far fewer synchronous writes.
+    runChecked(create + readSchema(schemaFile) + "\nCOMMIT;\n",
+               {QStringLiteral("-b"), QStringLiteral("-n")}, env, scriptDir, origin);
 }
 
 QProcessEnvironment clientEnvironment()
@@ -503,12 +579,10 @@
         fail(QStringLiteral("cannot create the folder of %1").arg(localPath));
     // Dialect 3 and character set NONE. The schema text is appended unchanged and committed at the
     // end.
-    const QByteArray script =
+    const QByteArray create =
         QStringLiteral("SET SQL DIALECT 3;\nCREATE DATABASE %1 USER 'SYSDBA' PASSWORD %2 DEFAULT CHARACTER SET NONE;\n")
-            .arg(quoted(remoteName(localPath)), quoted(password_)).toLatin1()
-        + readSchema(schemaFile) + "\nCOMMIT;\n";
-    // DDL in one transaction: far fewer synchronous writes.
-    runChecked(script, {QStringLiteral("-b"), QStringLiteral("-n")}, serverEnvironment(root_), dir_.path());
+            .arg(quoted(remoteName(localPath)), quoted(password_)).toLatin1();
+    runSchema(create, schemaFile, serverEnvironment(root_), dir_.path());
     return localPath;
 }
 
@@ -533,11 +607,10 @@
     if (!makeParent(localPath))
         fail(QStringLiteral("cannot create the folder of %1").arg(localPath));
     // Embedded engine: the file path is opened directly, with no server and no password.
-    const QByteArray script =
+    const QByteArray create =
         QStringLiteral("SET SQL DIALECT 3;\nCREATE DATABASE %1 USER 'SYSDBA' DEFAULT CHARACTER SET NONE;\n")
-            .arg(quoted(localPath)).toLatin1()
-        + readSchema(schemaFile) + "\nCOMMIT;\n";
-    runChecked(script, {QStringLiteral("-b"), QStringLiteral("-n")}, clientEnvironment(), QDir::tempPath());
+            .arg(quoted(localPath)).toLatin1();
+    runSchema(create, schemaFile, clientEnvironment(), QDir::tempPath());
     return localPath;
 }
 
